The picture button can only be worked with the mouse. When it holds the keyboard focus it looks just as it does at rest, and pressing Space or Enter does nothing, so someone without a mouse can neither see where the focus is nor use the button. A focused button should show its hover picture. Space should show the pressed picture while it is held and click on release, and Enter should click at once. Holding either key down must not repeat the click. Losing the focus or being disabled must cancel a held Space. Screen readers should hear "pressed" while Space is held.

The picture button decides what to show from a single source. ShowPicture passes state.pointer.State() and the enabled flag to PictureShown, and it returns early when the answer equals state.shown. The pointer is therefore the only input that can move the button between its normal, hover and pressed looks. Keyboard focus has no part in that decision, so a focused button with the pointer elsewhere looks exactly like a resting one.

The window procedure has the same gap. It feeds mouse and capture messages into state->pointer, but it has no answer of its own for key or focus messages. Space or Enter sent to a focused button therefore ends in default handling, and no Clicked event reaches the ControlEventSink. ControlRecord carries tabStop and tabOrder for each control, so the program's data already allows for a picture button that is reached by keyboard. A button reached that way would currently be a dead end.

I want the keyboard rules kept apart from the window handling, in the way PictureButtonPointer keeps the pointer rules. PictureButtonPointer is declared in a header that I leave alone, so the keyboard gets a small class of its own here, PictureButtonKeys. It holds two facts: whether the button has the focus, and whether Space was pressed here and is still down. Its methods return the existing PointerActions, whose repaint and clicked fields say all that a key can cause.

Returning PointerActions means that the results go through Apply, like every mouse result. I prefer this to calling state->events->Raise directly from new cases in the window procedure. A click handler may close the window, so the click has to be the last thing that happens, and Apply is the natural single place for that ordering. It still has to be checked that Apply repaints before it raises the click, because a Space release asks for both.

For the focus indication I considered a frame, drawn either around the client rectangle or along the window region. When a transparent colour is set, the window is cut to the opaque pixels of the picture, so a rectangular frame would be mostly clipped away. A frame that follows the region could cover thin strokes completely. The hover picture already exists to say "this one is active", it is painted at the right scale, and the region follows it whenever ShowPicture switches pictures. Using it for focus needs no new drawing code.

The two sources meet in one function, LookOf. Pressed wins if the pointer or Space is pressing, then Hover if the pointer is over the button or the button has the focus, then Normal. With no focus and no held Space, LookOf returns exactly state.pointer.State(), so a button used only by mouse shows what it shows today. If the pointer glides over the button while Space is held, the look stays Pressed, because the pointer's own state is never overwritten.

Take a button whose pictures are normal Banner, hover BannerHover and pressed None, at rest and enabled. Today WM_SETFOCUS changes nothing: the pointer state is Normal, so ShowPicture would want Banner, which is already shown. A Space press and release leaves Banner in place and raises no event.

With the new rules, WM_SETFOCUS makes LookOf return Hover and the button shows BannerHover. A WM_KEYDOWN for Space with lParam 0x00390001 has a high word of 0x0039, in which KF_REPEAT (0x4000) is clear, so the look becomes Pressed. PictureShown falls back to the normal picture when the wanted one is missing, so Banner shows while the key is down. WM_KEYUP brings BannerHover back and raises Clicked once.

While the key stays down, Windows sends further WM_KEYDOWN messages, for example with lParam 0x40390001. The high word is then 0x4039, KF_REPEAT is set, and KeyPressed returns empty actions. This matters most for Enter, which clicks on the way down: without the test, leaning on the key would raise Clicked over and over, and a button that opens a page would open it many times. The same test also ignores a key that was pressed in another control and is still held when the focus arrives here.

Space clicks on release so that it can be taken back, as a mouse press can. KeyReleased raises the click only if spaceHeld_ is set, which means that the press began on this button. FocusLost clears spaceHeld_, so tabbing away with Space down cancels the press without a click. If the focus returns before the key comes up, the release finds nothing held and does nothing.

Disabling needs the same care. KeyPressed ignores both keys on a disabled button, but the button can also be disabled while Space is already down. Windows probably takes the focus away from a window that is being disabled, but I do not want the rule to depend on that. The WM_ENABLE case therefore calls Cancel when wParam is zero, before ShowPicture chooses the picture. A button that is disabled and enabled again during one long press does not click when the key finally comes up.

The screen reader state has to agree with what is on the screen. The kReaderStateMessage case switches on the pointer's state, so a Space press would not be reported as pressed. It now answers STATE_SYSTEM_PRESSED first when Space is held, and otherwise goes on to the switch. I do not report STATE_SYSTEM_HOTTRACKED for focus, because that bit is documented as "under the pointer", and the standard description probably reports the focus already.

Some things stay as they are on purpose. Keys other than Space and Enter break out to the default handling, and so does the release of Enter, so the procedure takes no more than it uses. A mouse click does not start taking the focus, which would move it away from an edit box where someone is typing. Whether a button is reached by Tab is still up to its record and the main window. If the message loop claims Enter for itself, that key will not arrive here, and this should be checked in the main window.

A test should create a button with distinct normal, hover and pressed pictures and compare the image after WM_SETFOCUS, after Space goes down, after it comes up and after WM_KILLFOCUS. It should count Clicked events: one for a Space press and release, one for Enter followed by several repeats, and none when the focus is lost or the button is disabled between press and release. It should also send kReaderStateMessage while Space is held and expect STATE_SYSTEM_PRESSED. Finally, a release of Space with no press before it should raise nothing.

@@ -1,5 +1,6 @@
 // The picture button: paints black, then its current picture at the picture's own size; takes
-// the mouse capture while the pointer is over it so that it sees the pointer leave.
+// the mouse capture while the pointer is over it so that it sees the pointer leave. With the
+// keyboard focus it shows its hover picture, and Space and Enter click it.
 #include <array>
 #include <memory>
 #include <vector>
@@ -36,12 +37,67 @@
     return device;
 }
 
+// The keyboard's rules, beside the pointer's: Space presses the button and clicks it when it
+// is let go, Enter clicks at once. What the window must do comes back as for the pointer.
+class PictureButtonKeys {
+  public:
+    bool Focused() const { return focused_; }
+    // Whether Space went down on this button and is still held.
+    bool SpaceHeld() const { return spaceHeld_; }
+
+    PointerActions FocusGained() {
+        focused_ = true;
+        PointerActions actions;
+        actions.repaint = true;
+        return actions;
+    }
+
+    // A Space still held is taken back: letting it go later clicks nothing.
+    PointerActions FocusLost() {
+        focused_ = false;
+        spaceHeld_ = false;
+        PointerActions actions;
+        actions.repaint = true;
+        return actions;
+    }
+
+    // repeated: the key was down before this message, here or in another window.
+    PointerActions KeyPressed(WPARAM key, bool repeated, bool enabled) {
+        PointerActions actions;
+        if (repeated || !enabled) return actions;
+        if (key == VK_SPACE) {
+            spaceHeld_ = true;
+            actions.repaint = true;
+        } else if (key == VK_RETURN) {
+            actions.clicked = true;
+        }
+        return actions;
+    }
+
+    PointerActions KeyReleased(WPARAM key, bool enabled) {
+        PointerActions actions;
+        if (key != VK_SPACE || !spaceHeld_) return actions;
+        spaceHeld_ = false;
+        actions.repaint = true;
+        actions.clicked = enabled;
+        return actions;
+    }
+
+    // The button was disabled: a held Space no longer counts.
+    void Cancel() { spaceHeld_ = false; }
+
+  private:
+    bool focused_ = false;
+    bool spaceHeld_ = false;
+};
+
 struct PictureButtonState {
     ControlId id = ControlId::图片溪篁软件;
     PictureSet pictures;
     Colour transparent = kDefaultColour;
     ControlEventSink* events = nullptr;
     PictureButtonPointer pointer;
+    PictureButtonKeys keys;
     PictureId shown = PictureId::None;
     DevicePicture device;  // the shown picture, ready to paint
     Region shape;          // a copy of the window region, for drawing on request
@@ -95,8 +151,17 @@
     if (SetWindowRgn(window, region.Release(), TRUE)) state.shape = std::move(copy);
 }
 
+// The look the pointer and the keyboard ask for together: pressed by either, else highlighted
+// by either, else normal.
+ButtonState LookOf(const PictureButtonState& state) {
+    const ButtonState pointed = state.pointer.State();
+    if (pointed == ButtonState::Pressed || state.keys.SpaceHeld()) return ButtonState::Pressed;
+    if (pointed == ButtonState::Hover || state.keys.Focused()) return ButtonState::Hover;
+    return ButtonState::Normal;
+}
+
 void ShowPicture(HWND window, PictureButtonState& state) {
-    const PictureId wanted = PictureShown(state.pictures, state.pointer.State(), Enabled(window));
+    const PictureId wanted = PictureShown(state.pictures, LookOf(state), Enabled(window));
     if (wanted == state.shown) return;
     state.shown = wanted;
     state.device = DevicePictureOf(PictureOf(state, state.shown));
@@ -215,6 +280,21 @@
                 Apply(window, *state, state->pointer.CaptureLost());
             }
             return 0;
+        case WM_SETFOCUS:
+            Apply(window, *state, state->keys.FocusGained());
+            return 0;
+        case WM_KILLFOCUS:
+            Apply(window, *state, state->keys.FocusLost());
+            return 0;
+        case WM_KEYDOWN:
+            if (wParam != VK_SPACE && wParam != VK_RETURN) break;
+            Apply(window, *state,
+                  state->keys.KeyPressed(wParam, (HIWORD(lParam) & KF_REPEAT) != 0, Enabled(window)));
+            return 0;
+        case WM_KEYUP:
+            if (wParam != VK_SPACE) break;
+            Apply(window, *state, state->keys.KeyReleased(wParam, Enabled(window)));
+            return 0;
         case WM_WINDOWPOSCHANGED:
             if (!(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOMOVE) &&
                 IsWindowVisible(window)) {
@@ -222,6 +302,7 @@
             }
             break;
         case kReaderStateMessage:
+            if (state->keys.SpaceHeld()) return STATE_SYSTEM_PRESSED;
             switch (state->pointer.State()) {
                 case ButtonState::Hover:
                     return STATE_SYSTEM_HOTTRACKED;
@@ -243,6 +324,7 @@
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_ENABLE:
+            if (!wParam) state->keys.Cancel();
             ShowPicture(window, *state);
             InvalidateRect(window, nullptr, FALSE);
             return 0;
